The shrink-on-load test checks only a wide picture under the Lanczos filter. Area averaging promises the same request of twice the scaled size, and a tall covered picture overflows downwards instead. Check both cases too, so that a too-small decode request cannot slip in unnoticed.

ShrinkOnLoadAsksForTwiceTheScaledSize composes a 4000 x 1000 picture with Fit::kCover and Filter::kLanczos, then reads the DecodeRecord: one scaled decode, no full decode, and a minimum of 1920 x 480. It then confirms that Filter::kNearest decodes at full size. Filter::kArea does not appear in this test, although the comment on ComposeNew says that area and Lanczos both keep at least twice the scaled size. FunctionPicture returns full-size rows whatever minimum it is given, so a wrong request does not alter the composed pixels. Only the record can reveal it.

For the wide picture, I run the same four checks for kArea and kLanczos in a loop, building a fresh FunctionPicture on each pass because the record accumulates its decode counts. Copying the block for the second filter would also work, but the two sets of numbers could then drift apart. A SCOPED_TRACE with the filter's number tells which pass failed. The nearest-neighbour checks stay as they are.

The wide picture also exercises just one direction of overflow: its scaled size is 960 x 240, so the requested height of 480 is simply twice the surface's height. A request that always used 480 for the height would pass today. A 1000 x 4000 picture under kCover scales to 320 x 1280, so the request must be 640 x 2560, and a fixed 480 would fail there. I give this case its own test, so that a failure names the tall picture directly. It uses kLanczos alone, because the scaled size comes from the fit and probably does not depend on which smooth filter is chosen.

As an example, suppose kArea asked for 960 x 240. The present checks would still pass, because they never compose with kArea. With the loop, the kArea pass expects 1920 x 480 and fails on both dimensions. Both source pictures are larger than the minimum asked for, so neither case depends on what happens when a picture is already too small to shrink.

@@ -218,13 +218,16 @@
 }
 
 TEST(SmoothFilters, ShrinkOnLoadAsksForTwiceTheScaledSize) {
-  const FunctionPicture wide(4000, 1000, Busy);
-  (void)ComposeNew(wide, With(Fit::kCover, Filter::kLanczos));
-  // Covered: 960 x 240 scaled, so at least 1920 x 480 decoded.
-  EXPECT_EQ(wide.record.scaledDecodes, 1);
-  EXPECT_EQ(wide.record.fullDecodes, 0);
-  EXPECT_EQ(wide.record.scaledMinWidth, 1920);
-  EXPECT_EQ(wide.record.scaledMinHeight, 480);
+  for (const Filter filter : {Filter::kArea, Filter::kLanczos}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter));
+    const FunctionPicture wide(4000, 1000, Busy);
+    (void)ComposeNew(wide, With(Fit::kCover, filter));
+    // Covered: 960 x 240 scaled, so at least 1920 x 480 decoded.
+    EXPECT_EQ(wide.record.scaledDecodes, 1);
+    EXPECT_EQ(wide.record.fullDecodes, 0);
+    EXPECT_EQ(wide.record.scaledMinWidth, 1920);
+    EXPECT_EQ(wide.record.scaledMinHeight, 480);
+  }
 
   const FunctionPicture nearest(4000, 1000, Busy);
   (void)ComposeNew(nearest, With(Fit::kCover, Filter::kNearest));
@@ -232,5 +235,15 @@
   EXPECT_EQ(nearest.record.fullDecodes, 1);
 }
 
+TEST(SmoothFilters, ShrinkOnLoadOfATallPictureCountsItsOverflow) {
+  const FunctionPicture tall(1000, 4000, Busy);
+  (void)ComposeNew(tall, With(Fit::kCover, Filter::kLanczos));
+  // Covered: 320 x 1280 scaled, far taller than the surface's 240 rows.
+  EXPECT_EQ(tall.record.scaledDecodes, 1);
+  EXPECT_EQ(tall.record.fullDecodes, 0);
+  EXPECT_EQ(tall.record.scaledMinWidth, 640);
+  EXPECT_EQ(tall.record.scaledMinHeight, 2560);
+}
+
 }  // namespace
 }  // namespace kvl
